The release bundle tests check the files built as one map and the archive streamed as one sequence of bytes, but they never call `write_release_files` directly. Its own promises are therefore unchecked here: that it hands out the bundle's files one by one, with the manifest last, that an executor changes none of this, and that the first failing file decides the error. Please cover these for a full release and for a release with no indicators, and cover the error when two files are refused. A mistake in the parallel path could otherwise publish a wrong or incomplete set of files.

The present checks look at a release in two ways. `build_release_bundle` returns a map of file names to bytes, and `write_release_archive` passes a ZIP to a callback, which the deterministic test compares with the archive of the map. Both are finished products. `write_release_files` has a different contract: it calls an output once for each file, with the name and a function that writes the bytes into a sink. No test here uses that output directly.

That matters because the function promises things that neither finished product can show. The header says that the manifest comes last, that an executor lets the files before the manifest be made side by side, and that the first file to fail, in the order used without an executor, gives the error. A map sorts its names, so the order of arrival is lost in it. The streamed archive check passes no executor, so it says nothing about output called from several threads.

I need a small helper that runs `write_release_files` and records what it did. It keeps the files in a `ReleaseBundle`, so they compare directly with the map the tests already have. It also keeps the names in a vector, because the map alone would hide both the order and a name handed out twice. The final status is the third thing it returns. The executor is a parameter, and a null pointer selects the sequential path, exactly as in the function under test.

The output has to be safe when several threads call it. Each call gets its own sink, so the bytes of two files cannot mix. Only the two shared containers need a mutex, and I take it after the text has been written. Holding it during the writing would make the files wait for each other and defeat the purpose of running them side by side. It could also deadlock if a file's own work waits on the executor, which is probably possible for long arrays.

A second helper compares the recorded files with a bundle, once without an executor and once with `test_executor()`. It checks that the status is a success, that the number of names equals the number of files in the bundle, that the last name is `manifest.json`, and that the two maps are equal. I assert the count before I read the last name, so an empty vector cannot be dereferenced. I use `SCOPED_TRACE` to say which of the two ways failed. I do not pin the complete order of the names, because the contract fixes only the place of the manifest, and with an executor the other files may finish in any order.

Take a faulty writer that finishes `manifest.json` first and `release.json` last but produces correct bytes. The present checks compare a map and a ZIP in name order, so they have no direct view of that sequence. With the new check the last recorded name is `release.json`, and the comparison with `manifest.json` fails. In the same way, a writer that hands out `release.json` twice leaves nine entries in the map but ten names in the vector, so the count exposes it.

The empty release deserves the same comparison. There `indicators.txt` has zero bytes, so its text function may never call the sink's `write`. A writer that took this to mean that there is no file would deliver eight files instead of nine. The helper stores a name whenever the text function succeeds, even when the sink is still empty, so a correct writer gives an entry with an empty string and matches the bundle.

For the error I let the helper refuse chosen names, and I refuse `indicators.csv` and `release.json` together. One refused file would not test the rule, because there would be only one possible error. Suppose `indicators.csv` comes before `release.json` in the sequential order. Then both ways must report the text `refused indicators.csv`, even if a thread reaches `release.json` first.

I do not want to write that sequential order into the test, since the header does not state it. The test therefore makes all the files once without an executor and refuses none, and it finds which of the two names came first in the recorded vector. It then looks for that name in the sequential error and requires the parallel error to have the same text. I search for the message instead of comparing the complete sequential error, so that added context around it would not fail the test.

Nothing outside the tests has to change, and every existing check stays as it is. The sink is a small class derived from `base::json::Sink`, whose `write` is the only function it must supply. The standard headers for the set, the mutex and the search are needed as well. The comment at the top should also mention this way of taking the files, because it describes what the tests cover.

@@ -4,12 +4,16 @@
  * build_release_bundle, which must get a release that matches its run. The resulting map of file
  * names to bytes is checked for repeatability, manifest digests, STIX form and CSV quoting.
  * Further cases cover a baseline written in other accepted forms and a release with no indicators.
+ * The files are also taken one by one from write_release_files, with and without an executor.
  */
 #include "workflow/release_bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <regex>
+#include <set>
 
 #include "base/digest.h"
 #include "base/json/reader.h"
@@ -58,6 +62,57 @@
   EXPECT_TRUE(release.has_value()) << release.error().to_string();
   if (release) a.release = *release;
   return a;
+}
+
+class FileSink final : public base::json::Sink {
+ public:
+  base::Status write(std::string_view bytes) override {
+    text.append(bytes);
+    return {};
+  }
+  std::string text;
+};
+
+// What write_release_files handed out, with the names in the order the files were completed.
+struct Written {
+  ReleaseBundle files;
+  std::vector<std::string> names;
+  base::Status status;
+};
+
+// Without an executor the files are made one after another. A file named in `refused` fails with
+// an error that names it.
+Written write_files(const Approved& a, base::Executor* executor,
+                    const std::set<std::string>& refused = {}) {
+  Written written;
+  std::mutex mutex;
+  written.status = write_release_files(
+      a.run, a.release,
+      [&](const std::string& name, const ReleaseFileText& text) -> base::Status {
+        if (refused.contains(name)) return base::Error("refused " + name);
+        FileSink sink;
+        TP_TRY_STATUS(text(sink));
+        // Locked only now, so that files made on several threads do not wait for each other.
+        const std::lock_guard<std::mutex> lock(mutex);
+        written.names.push_back(name);
+        written.files[name] = std::move(sink.text);
+        return {};
+      },
+      executor);
+  return written;
+}
+
+// Both ways of writing give each file of the bundle once, the manifest last.
+void expect_written_as(const Approved& a, const ReleaseBundle& bundle) {
+  const std::vector<base::Executor*> executors = {nullptr, &tallyport::testing::test_executor()};
+  for (base::Executor* executor : executors) {
+    SCOPED_TRACE(executor == nullptr ? "one after another" : "side by side");
+    const Written written = write_files(a, executor);
+    ASSERT_TRUE(written.status.has_value()) << written.status.error().to_string();
+    ASSERT_EQ(written.names.size(), bundle.size());
+    EXPECT_EQ(written.names.back(), "manifest.json");
+    EXPECT_EQ(written.files, bundle);
+  }
 }
 
 Value parse(const std::string& text) { return tallyport::testing::parse_json_text(text); }
@@ -154,6 +209,7 @@
   ASSERT_TRUE(streamed_digest.has_value()) << streamed_digest.error().to_string();
   EXPECT_EQ(streamed, zip_of(*first));
   EXPECT_EQ(*streamed_digest, base::sha256_hex(streamed));
+  expect_written_as(a, *first);
 
   const Value manifest = parse(first->at("manifest.json"));
   const Value* digests = manifest.find("files_sha256");
@@ -290,6 +346,24 @@
   expect_valid_stix(stix);
   // Empty files still count, so the manifest lists the same eight names as for a full release.
   EXPECT_EQ(parse(bundle->at("manifest.json")).find("files_sha256")->as_object().size(), 8u);
+  expect_written_as(a, *bundle);
+}
+
+TEST(ReleaseBundleTest, FirstRefusedFileGivesTheError) {
+  const Approved a = approve(testing::two_source_config(), nullptr);
+  const std::set<std::string> refused = {"indicators.csv", "release.json"};
+  // The order without an executor decides between the two errors, so it is recorded first.
+  const Written whole = write_files(a, nullptr);
+  const auto first = std::find_first_of(whole.names.begin(), whole.names.end(), refused.begin(),
+                                        refused.end());
+  ASSERT_TRUE(first != whole.names.end());
+  const Written alone = write_files(a, nullptr, refused);
+  const Written together = write_files(a, &tallyport::testing::test_executor(), refused);
+  ASSERT_FALSE(alone.status.has_value());
+  ASSERT_FALSE(together.status.has_value());
+  const std::string error = alone.status.error().to_string();
+  EXPECT_NE(error.find("refused " + *first), std::string::npos) << error;
+  EXPECT_EQ(together.status.error().to_string(), error);
 }
 
 }  // namespace
